The steps that empty and disable the rate and duplex frames for auto-negotiation are written out twice in the port board, in two different orders. Give that rule one definition so the two paths cannot drift apart, with controls and port words behaving as they do today.

When auto-negotiation applies, the two frames must be disabled and have no option selected. `showPort` does this by setting `controls_.rateDuplexEnabled` to false and resetting `controls_.rate` and `controls_.duplex` right after `setAutoNegotiation(true)`. The `on` branch of `setAutoNegotiation` makes the same three assignments in a different order. It takes a careful comparison to see that they agree, and a later change to what a locked frame looks like could easily reach just one of them.

The repetition at run time is deliberate: as the comment in `showPort` says, `setAutoNegotiation` returns early when the box is already on, so selections could otherwise survive from the previous port. I therefore keep both moments at which the frames are cleared and share only the assignments. Clearing ahead of the early return would also remove the duplication, but it would break the class's rule that setting a control to the state it already has runs nothing. A file-local function taking `PortControls &` is enough, because the three members are plain public data and no word is written. That also leaves the class interface alone.

`rateDuplexPanelEnabled` stays out of the shared function. `setAutoNegotiation` assigns it as `!on` for both directions, while `showPort` does not touch it at this point. The order of the three assignments has no effect, since nothing reads the controls between them. The write to the second word and `state_.phyUpdatePending = true` remain in `setAutoNegotiation`, after the clearing. The comment in `showPort` speaks of resets, so I reword it to match the call.

Take a page with `Rate::Mbps10` and `Duplex::Half` selected that then shows a port whose second word is the default `0x4C5F`, whose mode bits are `0x0040`, auto-negotiation. Both the present and the new lines end with `rate` and `duplex` empty and `rateDuplexEnabled` false. A test should pin that down, and also the case where auto-negotiation is already on, a rate has been set through `selectRate`, and another auto-negotiating port is shown: `rate` must come out empty there too.

@@ -50,6 +50,15 @@
             return forced.choice;
     }
     return kForcedLinks[0].choice;
+}
+
+// The rate and duplex frames under auto-negotiation: disabled, with no option selected. Touches
+// the controls only, not the port's words.
+void clearRateDuplex(PortControls &controls)
+{
+    controls.rateDuplexEnabled = false;
+    controls.rate.reset();
+    controls.duplex.reset();
 }
 
 } // namespace
@@ -89,13 +98,11 @@
     // word.
     const quint16 second = secondWord();
     setFlowControl(flowControlOn(second));
-    // The resets are repeated here because setAutoNegotiation returns early when the box is
-    // already on and would leave the previous port's selections.
+    // The frames are cleared here as well because setAutoNegotiation returns early when the box
+    // is already on and would leave the previous port's selections.
     if (linkMode(second) == LinkMode::AutoNegotiation) {
         setAutoNegotiation(true);
-        controls_.rateDuplexEnabled = false;
-        controls_.rate.reset();
-        controls_.duplex.reset();
+        clearRateDuplex(controls_);
     } else {
         // Turning the box off selects 100 Mbit/s full and writes forced mode; the forced choice
         // applied below then replaces that selection.
@@ -161,9 +168,7 @@
     // The panel is locked while auto-negotiation is on.
     controls_.rateDuplexPanelEnabled = !on;
     if (on) {
-        controls_.rate.reset();
-        controls_.duplex.reset();
-        controls_.rateDuplexEnabled = false;
+        clearRateDuplex(controls_);
         secondWord() = withAutoNegotiation(secondWord());
         state_.phyUpdatePending = true;
         return;
